The core benchmarks mostly time work that is already warm. Interning is timed only for names the string table already holds, the file buffer is timed only for reading, and the zip case times a whole 4 MiB read, so the price of merely opening a member is lost in it. A slowdown in adding new names, in small typed writes or in opening a volume member would go unseen. Please time those three as well, reported as separate results. The existing benchmarks must keep their names and keep measuring what they measure now.

The interning benchmark fills a table with 4096 names, ObjectName0 to ObjectName4095, and only then enters its timed loop, where it inserts the same names again. Each timed insert is therefore a lookup that succeeds. Copying the characters, making a node and letting the table grow all happen in the setup, outside the measurement.

The file benchmark has the same one-sidedness in another form. It builds 4 MiB of bytes, reads them back as typed values and reports bytes per second. FileStream also holds small writes back in its 8192-byte buffer, and that path has its own bookkeeping, such as dirty state and flushing. Nothing here times it.

The zip benchmark opens the member, reads all of it in 16 KiB pieces and closes it. With 4 MiB of plain data that is 256 reads for each open. If opening became several times slower, the total would probably move so little that it would pass for noise. Yet the engine opens many small resources, so the cost of an open matters on its own.

I want three more cases: interning names the table has not seen, typed writes through the file buffer, and opening a member just far enough to get its first bytes. I prefer separate cases to extra arguments on the existing ones. An argument becomes part of the name that Google Benchmark reports, so the existing results would change their names and could no longer be compared with earlier runs.

For new names, each iteration needs an empty table, because a name is only new once. I create and destroy the table inside the loop with the timer paused, so only the 4096 inserts count. Pausing has a cost of its own, but it is spread over 4096 inserts here. Pausing around a single insert would mostly measure the timer.

Take ObjectName0 as an example. At present it is inserted once untimed, and every timed insert of it finds the existing entry. In the new case the first timed insert of each iteration meets a table with no entries, so ObjectName0 has to be added, and so do the 4095 names after it. A table starts with 29 buckets, so growing probably takes part in the result as well, and that is exactly the cost that should show. I report items processed, so the output gives a rate per name.

Both interning cases should use the same names, otherwise the difference between them could come from the strings and not from the table. I move the generation of the names into a small function that both call. The existing case masks its index with 4095, so the count has to remain 4096, and the comment on that function should say so.

For writes, I open the file in Write mode and write 4 MiB as 32-bit values. That is 1,048,576 calls, and they cover 512 blocks of 8192 bytes. Write mode truncates an existing file, so I create the scratch file at its full size. The first iteration then discards as much data as each later one, instead of starting from an empty file.

The stream must also be closed within the timed loop. Writes are held back until the buffer gives way, so the last block may still be pending after the final value. The destructor would flush it too, but an explicit close makes plain that the flush is part of the measurement. The figure includes opening and truncating the file, just as a real save would.

The open case needs the same volume as the inflate case. Building it means deflating the data, writing a local header by hand, creating two global services and registering the member. Copying all of that would leave two versions of a delicate setup. I turn the existing setup into a function that returns the path of the volume and the member's record, and I give the teardown a counterpart.

The teardown order has to survive the move. The resource manager is destroyed before the string table, because the table supplied the names in the record, and the scratch file goes after both. The returned path is a separate std::string, so it stays valid once the record is gone. The size can no longer come from the plain buffer, which is local to the setup function. I take it from the record's fileSize, which the setup assigns from that same buffer.

For the inflate case the values come out as before. The fileSize is 4194304, and 4194304 divided by 16384 gives 256 reads per iteration, the same loop that now runs against plain.size(). The throughput figure multiplies the iterations by the same number. The new open case reads 16 bytes and closes the stream. Some inflating probably happens to produce those bytes, and I want that included, since a stream that has delivered nothing has not shown what it costs to start.

Removing a scratch file is now written out twice, once with a stored directory string and once with the directory cut from the path. A third file case would add another copy, so I put it in one function next to scratchFile. It must unlink the file before it calls rmdir, because rmdir refuses a directory that still has entries. The comments that describe the cases and the cleanup have to follow.

These are measurements and not assertions, so there is little for a unit test to pin down. What I would check is that the existing three names touched here still appear in the listing next to the new ones, and that no efcorebench directory is left in /tmp after a full run. Running each new case alone through the benchmark filter is also worthwhile, since each must create and destroy the services it needs without relying on another case.

@@ -1,6 +1,6 @@
 //-----------------------------------------------------------------------------
-// Core services: interning, small typed reads through the file buffer, and
-// reading a deflated volume member.
+// Core services: interning, small typed reads and writes through the file
+// buffer, and opening and reading a deflated volume member.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,11 +13,11 @@
 #include "core/resManager.h"
 #include "core/stringTable.h"
 
-// Times string interning, frame allocation, small file reads and the inflating of a zip member.
-// Setup and teardown stay outside the timed loops, and a case that needs a global service creates
-// it first and destroys it afterwards. The two file cases get their input through scratchFile,
-// which writes the bytes into a new temporary directory; the caller must remove the file and then
-// the directory, since rmdir refuses one that still has entries.
+// Times string interning, frame allocation, small file reads and writes, and the opening and
+// inflating of a zip member. Setup and teardown stay outside the timed loops, or run with the timer
+// paused where every iteration needs a fresh table. A case that needs a global service creates it
+// first and destroys it afterwards. The file and zip cases get their files through scratchFile,
+// which writes the bytes into a new temporary directory; removeScratch takes both away again.
 static std::string scratchFile(const char *name, const std::vector<unsigned char> &bytes)
 {
    // A writable array, because mkdtemp replaces the X characters in place.
@@ -29,12 +29,26 @@
    return path;
 }
 
-static void BM_StringTableInsertExisting(benchmark::State &state)
-{
-   _StringTable::create();
+// Undoes scratchFile. The file goes first, since rmdir refuses a directory that still has entries.
+static void removeScratch(const std::string &path)
+{
+   unlink(path.c_str());
+   rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The names both interning cases use. BM_StringTableInsertExisting relies on there being 4096.
+static std::vector<std::string> objectNames()
+{
    std::vector<std::string> names;
    for (int i = 0; i < 4096; i++)
       names.push_back("ObjectName" + std::to_string(i));
+   return names;
+}
+
+static void BM_StringTableInsertExisting(benchmark::State &state)
+{
+   _StringTable::create();
+   std::vector<std::string> names = objectNames();
    for (auto &n : names)
       StringTable->insert(n.c_str());
    size_t i = 0;
@@ -45,6 +59,27 @@
    _StringTable::destroy();
 }
 BENCHMARK(BM_StringTableInsertExisting);
+
+// 4096 names added to an empty table, so every timed insert has to store its string.
+static void BM_StringTableInsertNew(benchmark::State &state)
+{
+   std::vector<std::string> names = objectNames();
+   for (auto _ : state)
+   {
+      // A name is new only once, so each iteration gets its own table, made and deleted off the
+      // clock.
+      state.PauseTiming();
+      _StringTable::create();
+      state.ResumeTiming();
+      for (auto &n : names)
+         benchmark::DoNotOptimize(StringTable->insert(n.c_str()));
+      state.PauseTiming();
+      _StringTable::destroy();
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_StringTableInsertNew)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameAllocatorBump(benchmark::State &state)
 {
@@ -82,13 +117,41 @@
       benchmark::DoNotOptimize(sum);
    }
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-   unlink(path.c_str());
-   rmdir(path.substr(0, path.rfind('/')).c_str());
+   removeScratch(path);
 }
 BENCHMARK(BM_FileStreamTypedReads)->Unit(benchmark::kMillisecond);
 
-// A deflated 4 MiB member of a hand-made volume, read in 16 KiB pieces.
-static void BM_ZipMemberInflate(benchmark::State &state)
+// 4 MiB written as 32-bit values, which the block buffer gathers into 512
+// blocks.
+static void BM_FileStreamTypedWrites(benchmark::State &state)
+{
+   const U32 size = 4 << 20;
+   // Full size from the start, so the first iteration truncates as much as the later ones.
+   std::string path = scratchFile("typed.bin", std::vector<unsigned char>(size, 0x5A));
+   for (auto _ : state)
+   {
+      FileStream fs;
+      fs.open(path.c_str(), FileStream::Write);
+      for (U32 i = 0; i < size / 4; i++)
+         fs.write(i);
+      // Flushes what the buffer still holds, so the whole file counts towards the time.
+      fs.close();
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+   removeScratch(path);
+}
+BENCHMARK(BM_FileStreamTypedWrites)->Unit(benchmark::kMillisecond);
+
+// A hand-made volume on disk and the record of its only member.
+struct ZipVolume
+{
+   std::string path;      ///< the volume file, made by scratchFile
+   ResourceObject *obj;   ///< the member, owned by the resource manager
+};
+
+// Writes a volume with one deflated 4 MiB member, creates the string table and the resource
+// manager, and registers the member. destroyVolume undoes all of it.
+static ZipVolume createVolume()
 {
    std::vector<unsigned char> plain(4 << 20);
    for (size_t i = 0; i < plain.size(); i++)
@@ -129,22 +192,50 @@
                                                          StringTable->insert(dir.c_str()), StringTable->insert("v.zip"));
    obj->flags = ResourceObject::ResFlagVolume;
    obj->fileSize = S32(plain.size());
-   std::vector<unsigned char> piece(16384);
-   for (auto _ : state)
-   {
-      Stream *s = ResourceManager->openStream(obj);
-      // 4 MiB is exactly 256 pieces of 16 KiB, so no read asks for bytes past the end.
-      for (size_t done = 0; done < plain.size(); done += piece.size())
-         s->read(U32(piece.size()), piece.data());
-      ResourceManager->closeStream(s);
-   }
-   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+   return {path, obj};
+}
+
+static void destroyVolume(const ZipVolume &vol)
+{
    // Goes before the string table, which supplied the names given to the resource object.
    ResManager::destroy();
    _StringTable::destroy();
-   unlink(path.c_str());
-   rmdir(dir.c_str());
+   removeScratch(vol.path);
+}
+
+// The deflated 4 MiB member, read whole in 16 KiB pieces.
+static void BM_ZipMemberInflate(benchmark::State &state)
+{
+   ZipVolume vol = createVolume();
+   const size_t size = size_t(vol.obj->fileSize);
+   std::vector<unsigned char> piece(16384);
+   for (auto _ : state)
+   {
+      Stream *s = ResourceManager->openStream(vol.obj);
+      // 4 MiB is exactly 256 pieces of 16 KiB, so no read asks for bytes past the end.
+      for (size_t done = 0; done < size; done += piece.size())
+         s->read(U32(piece.size()), piece.data());
+      ResourceManager->closeStream(s);
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+   destroyVolume(vol);
 }
 BENCHMARK(BM_ZipMemberInflate)->Unit(benchmark::kMillisecond);
 
+// The same member opened, read for its first 16 bytes only and closed: the
+// fixed cost of a member, which the full read hides.
+static void BM_ZipMemberOpen(benchmark::State &state)
+{
+   ZipVolume vol = createVolume();
+   unsigned char head[16];
+   for (auto _ : state)
+   {
+      Stream *s = ResourceManager->openStream(vol.obj);
+      s->read(U32(sizeof(head)), head);
+      ResourceManager->closeStream(s);
+   }
+   destroyVolume(vol);
+}
+BENCHMARK(BM_ZipMemberOpen);
+
 BENCHMARK_MAIN();
